The replace lab test repeats the same search-and-compare expression for each piece of program output and journal text that it expects. When one fails, the report shows two equal numbers and the source of the expression, not the text that was wanted. The checks on the written address are split into a count and an indexed read, so a wrong count ends the test without telling which addresses were requested. State each expectation once and briefly, and have a failure show the wanted text or the requested addresses. The test must still fail wherever it fails today.

The test reads program output in one fixed way: it calls `find` on a string, compares the result with `std::string::npos` through `EXPECT_NE`, and then streams the same string again so that a failure shows it. This happens for `refused.err`, `dry.out`, `replaced.out` and `entries`. Each check therefore names its string twice, and the part that matters, the text being looked for, sits in the middle of the boilerplate. The check on the `verified:` line even spreads over four lines for this reason.

The failure report is also weaker than it looks. Suppose `refused.err` holds "unit is busy". Then `find("still answers")` returns `npos`, and `EXPECT_NE` reports the source expression together with the same huge number on both sides, followed by the streamed text. With a literal I can still read the wanted text from the expression. For `"\n  before: " + SavedIp(1) + "/16"`, however, the report shows only the call to `SavedIp(1)` and not the address that it gives, which is exactly what I need to compare with the output.

A small `Contains` that returns `::testing::AssertionResult` solves both problems. For the same "unit is busy" input, `EXPECT_TRUE(Contains(refused.err, "still answers"))` fails with `no "still answers" in:` followed by the text that was searched. For the dry run, the quoted part is the assembled string with the address in it. When the part is present, the result is a success and nothing is printed, so the condition for passing is the same as today.

I prefer this to a macro that wraps the present `EXPECT_NE`, because a function evaluates its arguments once and can put the value of the wanted text into the message. A plain `bool` function would shorten the lines, but its failure would say only that false is not true, and each caller would have to stream the text again. The `HasSubstr` matcher of GoogleMock would also fit, but the file includes `gtest/gtest.h` and no GoogleMock header, and I do not want a tidy-up to depend on another library being linked.

The second repetition concerns the requests that the new unit took. After the replacement and again after the undo, the test fetches `RecordedRequests()`, asserts the size, and then reads one element through `AfterRebootIp`. The `requests` variable is assigned twice, and the size assertion is there partly to make the index safe. What the test means is simpler: the new unit was asked for this address, and later for that one.

So I replace the one-request `AfterRebootIp` with `RequestedIps`, which turns all requests of a `LabDevice` into their after-reboot addresses. `RecordedRequests()` gives the requests in the order in which the device took them, so comparing whole lists is sound. Suppose the replacement sends two requests, both for `SavedIp(0)`. Today `ASSERT_EQ(requests.size(), 1u)` reports 2 against 1 and leaves the test. With the list comparison, the report shows a list with the address twice against a list with it once, which says at once that the write was repeated.

Both list comparisons can be `EXPECT_EQ`. No element is indexed any more, so nothing after them depends on the count being right. A wrong count still fails the test, because lists of different lengths are unequal, but the journal and undo checks then run as well, and `qunsetenv` at the end is reached after such a failure. The comparison after the undo is slightly fuller than before, since it also covers the first request. That request has already been checked against `SavedIp(0)`, so a correct program gives the same value there.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so the expected list with two addresses must stand in parentheses, and I write the list with one address the same way for consistency. The commas in `Contains(...)` are already protected by the call's own parentheses. In `RequestedIps`, the loop runs directly over the vector that `RecordedRequests()` returns, which lives until the loop ends, and each `DeviceRecord` is used only while its request is alive.

No new test case is needed, because the scenario stays as it is and only its checks are expressed differently. What has to stay pinned is every text searched for today, including the leading newlines and the two-space indents in the dry-run lines, the `(1 write)` ending and the quoted `replaces` field in the journal. I leave the `RecordedRequests().empty()` checks after the refusal alone: they say plainly that nothing was sent, and the address of a request plays no part in them.

@@ -17,8 +17,21 @@
 namespace kelvaro::lab {
 namespace {
 
-std::string AfterRebootIp(const ConfigDatagram& request) {
-    return FormatAddress(DeviceRecord(request).AfterRebootIp());
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The after-reboot address that each Config request to `device` asked for, in order.
+std::vector<std::string> RequestedIps(const LabDevice& device) {
+    std::vector<std::string> ips;
+    for (const ConfigDatagram& request : device.RecordedRequests()) {
+        ips.push_back(FormatAddress(DeviceRecord(request).AfterRebootIp()));
+    }
+    return ips;
 }
 
 TEST(CliReplaceLab, TheNewUnitTakesTheGoneOnesValuesAndAnUndoGivesItsOwnBack) {
@@ -34,40 +47,34 @@
     // The old unit answers: two devices would end on one address.
     const Outcome refused = RunCli({"replace", MacText(0), MacText(1)});
     EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find("still answers"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("nothing was sent"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "still answers"));
+    EXPECT_TRUE(Contains(refused.err, "nothing was sent"));
     EXPECT_TRUE(devices[0]->RecordedRequests().empty());
     EXPECT_TRUE(devices[1]->RecordedRequests().empty());
 
     devices[0].reset();
     const Outcome dry = RunCli({"replace", MacText(0), MacText(1), "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
-    EXPECT_NE(dry.out.find("would write: " + ShownMac(1)), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("\n  before: " + SavedIp(1) + "/16"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("\n  after:  " + SavedIp(0) + "/16"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("\n  values from: snapshot site, "), std::string::npos) << dry.out;
+    EXPECT_TRUE(Contains(dry.out, "would write: " + ShownMac(1)));
+    EXPECT_TRUE(Contains(dry.out, "\n  before: " + SavedIp(1) + "/16"));
+    EXPECT_TRUE(Contains(dry.out, "\n  after:  " + SavedIp(0) + "/16"));
+    EXPECT_TRUE(Contains(dry.out, "\n  values from: snapshot site, "));
     EXPECT_TRUE(devices[1]->RecordedRequests().empty());
 
     const Outcome replaced = RunCli({"replace", MacText(0), MacText(1)});
     EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
-    EXPECT_NE(
-        replaced.out.find("verified: " + ShownMac(1) + " replaces " + ShownMac(0) + " (1 write)"),
-        std::string::npos)
-        << replaced.out;
-    auto requests = devices[1]->RecordedRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(AfterRebootIp(requests[0]), SavedIp(0));
+    EXPECT_TRUE(Contains(replaced.out, "verified: " + ShownMac(1) + " replaces " + ShownMac(0) +
+                                           " (1 write)"));
+    EXPECT_EQ(RequestedIps(*devices[1]), (std::vector<std::string>{SavedIp(0)}));
 
     QFile journal(state.path() + "/kelvaro/journal.jsonl");
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     const std::string entries = journal.readAll().toStdString();
-    EXPECT_NE(entries.find("\"replaces\":\"" + ShownMac(0) + "\""), std::string::npos) << entries;
+    EXPECT_TRUE(Contains(entries, "\"replaces\":\"" + ShownMac(0) + "\""));
 
     const Outcome undone = RunCli({"undo", "--last"});
     EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
-    requests = devices[1]->RecordedRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(AfterRebootIp(requests[1]), SavedIp(1));
+    EXPECT_EQ(RequestedIps(*devices[1]), (std::vector<std::string>{SavedIp(0), SavedIp(1)}));
     qunsetenv("XDG_STATE_HOME");
 }
 
